The fixture builder works out stored positions by hand in many places. The entry sizes 41 and 59 are typed as bare numbers beside the capacities they depend on, the low and high bytes of words are split separately in several functions, and nothing checks that the header, menu, section, info and line tables end before the field behind them. Describe each of these tables in one place, derive the string entry sizes from the capacities, and make a layout in which one of them overlaps the next field fail to compile. Images, exception types and error texts must stay as they are.

The builder's job is to put bytes at the positions that publication/layout.h describes, so the tests are only as trustworthy as those positions. At present the knowledge of a table is scattered. HeaderLine passes pl::kMaxHeaderLines to CheckRoom, multiplies headerLines_ by a literal 41, passes pl::kHeaderCapacity to PutString and then raises the count byte itself. MenuEntry and InfoLine repeat the same sequence with other names, and InfoLine uses the literal 59.

The literals are not independent facts. A stored string takes one length byte plus its capacity, so 41 is pl::kHeaderCapacity or pl::kCaptionCapacity plus one, and 59 is pl::kInfoCapacity plus one. The code never says so. If one capacity moves and its literal does not, everything still compiles and the builder produces entries that overlap each other.

A concrete case shows the weakness. Suppose kHeaderCapacity becomes 50 while the offsets stay. Under the present code the entries still start 41 bytes apart, at 42, 83 and 124. A first header of 50 characters takes 51 bytes, from 42 to 92, so the second HeaderLine call overwrites its tail. CheckRoom sees nothing wrong, because it compares only the number of entries with the capacity. The mistake would then surface as a puzzling failure in some test of the reader.

Words have a similar problem on a smaller scale. Section, OutputRights, the line table in Build and the line count each write the low byte and then the high byte with their own pair of casts, and SetWord queues the same two halves as overrides. None of these is wrong today, but the byte order of the format is a single decision and should be written down once.

I therefore want a small description of a fixed table: its start, its entry size, its capacity, the offset of its count byte and the name used in the error text. Four such descriptions cover header lines, menu entries, sections and info lines. The setters then say which table they extend and with what. The entry size of the three string tables comes from the capacity through StringSize, so a changed capacity changes the distance between entries with it.

The same description gives the end of a table, which makes the missing check possible. With today's numbers the header lines end at 42 + 3 * 41 = 165, exactly where kMenuStyle lies. The menu entries end at 167 + 56 * 41 = 2463, below kLineCount at 2477. The sections end at 36360 and the info lines at 36952, and each is precisely the offset of the following field. All four comparisons hold, so a static_assert for each compiles now and fails once a table grows into its neighbour.

In the case with kHeaderCapacity at 50, the new entry size is 51 and the table would end at 195. Because 195 is greater than 165, compilation stops with a message that names the header lines. That is the right moment for the failure, since no fixture made from such a layout could be trusted. The line table gets the same treatment against kSectionCount, and another assertion states that kTextSize fits 16-bit line starts, because the code narrows each start to a word.

I considered simply replacing 41 with pl::kHeaderCapacity + 1 at each call. That removes the bare numbers but leaves the four setters repeating the same steps, and it gives the overlap checks no natural home. Placing the assertions in layout.h is also attractive, but the table descriptions serve the way this builder stores entries, and they need nothing declared in a header. Keeping everything in the unnamed namespace leaves the FixtureBuilder interface alone.

The order of the steps inside a setter matters. Today the room check comes first, then the length check in PutString, and the count is raised only after the text is stored. I keep that order in the shared AddString. A fourth header line therefore still throws std::length_error even when its text is also too long, and a header of 41 characters in a table with room still throws std::invalid_argument with the count unchanged. The error text is still composed from the same prefix and the same entry name, so "header line" and the other three names carry over.

Sections hold words instead of strings, so they cannot use AddString. They can share the two steps around the store, though: finding the next entry and counting it. Section(300) as the first section currently writes 44 at the start of the section table and 1 in the byte behind it, then sets the count to 1. With PutWord the bytes are the same, because LowByte(300) is 44 and HighByte(300) is 1.

Build has its own version of the problem. Its lambda shares two local counters with the surrounding function, and the explanation of what they mean stands apart from the code that moves them. I want that state in a small TextWriter that owns both counters and refers to the image. Build then stores the publication lines and afterwards the menu-screen lines through one writer. It has to be one writer, since a second would start again at entry 0 and overwrite the publication's lines.

For the lines "ab" and "c" the present code enters 0 and 3 in the line table and stores 97, 98, 13, 99, 13 from the start of the text area. The writer does exactly that: "ab" and its end mark take three bytes, so the second start is 3, and five bytes are in use at the end. The limit check remains ahead of any write for the line and keeps its message, "fixture text too large". The largest possible start is below kTextSize, so narrowing it to uint16_t loses nothing.

The line count keeps its rule: the override if one is given, otherwise the number of publication lines, written as a word. One test overrides the count with 16801, which is 41A1h, so the stored bytes remain A1h and 41h. SetWord must go on queueing its two halves and not write them directly, because overrides are applied last. It therefore uses LowByte and HighByte but not PutWord.

Since the images must not change, tests should pin down bytes and not the new structure. Useful checks are the start of the last entry in each string table, a section above 255 so that both halves of the word matter, and the two line starts when a publication line is followed by a menu-screen line. The limit cases deserve one check each as well: the last entry that fits, the next one throwing std::length_error, and an overlong text leaving the count alone. The overlap assertions need no test, because the compiler evaluates them in each build of the tests.

@@ -4,6 +4,9 @@
  * only queue up. Build() copies the record to the front of a larger image, lays the queued lines
  * out behind it with their line table and counts, and applies the overrides last. It changes
  * nothing in the builder, so one builder can be built, extended and built again.
+ *
+ * The unnamed namespace describes each fixed table of the record once. Entry sizes follow from the
+ * capacities in publication/layout.h, and a table that runs into the next field does not compile.
  */
 #include "support/fixture_builder.h"
 
@@ -28,14 +31,89 @@
   for (std::size_t i = 0; i < text.size(); ++i) record[at + 1 + i] = static_cast<uint8_t>(text[i]);
 }
 
-// One more entry of a fixed table would overwrite the next field; damaged
-// counts are made with SetByte instead.
-void CheckRoom(int used, std::size_t capacity, const char* what) {
+// The halves of a word. The image holds the low byte first: 1234h is stored as 34h, 12h.
+uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value); }
+uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+void PutWord(std::vector<uint8_t>& bytes, std::size_t at, uint16_t value) {
+  bytes[at] = LowByte(value);
+  bytes[at + 1] = HighByte(value);
+}
+
+constexpr std::size_t kWordSize = 2;
+// The length byte and room for the longest text.
+constexpr std::size_t StringSize(std::size_t textCapacity) { return textCapacity + 1; }
+
+// A fixed table of the record. The single byte at `countAt` holds the number of entries in use,
+// and `what` names an entry in the error text.
+struct Table {
+  std::size_t start, entrySize, capacity, countAt;
+  const char* what;
+
+  constexpr std::size_t End() const { return start + entrySize * capacity; }
+};
+
+constexpr Table kHeaderTable{off::kHeaderLines, StringSize(pl::kHeaderCapacity),
+                             pl::kMaxHeaderLines, off::kHeaderLineCount, "header line"};
+constexpr Table kMenuTable{off::kMenuEntries, StringSize(pl::kCaptionCapacity),
+                           pl::kMaxMenuEntries, off::kMenuCount, "menu entry"};
+constexpr Table kSectionsTable{off::kSectionTable, kWordSize, pl::kMaxSections,
+                               off::kSectionCount, "section"};
+constexpr Table kInfoTable{off::kInfoText, StringSize(pl::kInfoCapacity), pl::kMaxInfoLines,
+                           off::kInfoLineCount, "info line"};
+
+static_assert(kHeaderTable.End() <= off::kMenuStyle, "header lines overlap the next field");
+static_assert(kMenuTable.End() <= off::kLineCount, "menu entries overlap the next field");
+static_assert(kSectionsTable.End() <= off::kPhraseCompression, "sections overlap the next field");
+static_assert(kInfoTable.End() <= off::kOutputRights, "info lines overlap the next field");
+static_assert(off::kLineTable + kWordSize * pl::kMaxLines <= off::kSectionCount,
+              "line table overlaps the next field");
+static_assert(pl::kTextSize <= 65536, "line starts do not fit a word");
+
+// Returns where the next entry goes. One more than the table holds would overwrite the next
+// field; damaged counts are made with SetByte instead.
+std::size_t NextEntry(const Table& table, int used) {
   // `used` is the count before the new entry is added: with room for 3, the third call passes with
   // 2 and the fourth throws with 3.
-  if (static_cast<std::size_t>(used) >= capacity)
-    throw std::length_error(std::string("fixture has no room for another ") + what);
-}
+  std::size_t index = static_cast<std::size_t>(used);
+  if (index >= table.capacity)
+    throw std::length_error(std::string("fixture has no room for another ") + table.what);
+  return table.start + table.entrySize * index;
+}
+
+void CountEntry(std::vector<uint8_t>& record, const Table& table, int& used) {
+  record[table.countAt] = static_cast<uint8_t>(++used);
+}
+
+// A text that is too long throws before the count is raised, and leaves the builder as it was.
+void AddString(std::vector<uint8_t>& record, const Table& table, int& used,
+               std::string_view text) {
+  PutString(record, NextEntry(table, used), table.entrySize - 1, text);
+  CountEntry(record, table, used);
+}
+
+// Stores lines one behind the other in the text area and enters each in the line table.
+class TextWriter {
+ public:
+  explicit TextWriter(std::vector<uint8_t>& image) : image_(image) {}
+
+  void Store(const std::string& line) {
+    // The extra byte is for the line's end mark. Checking before any write keeps both the table
+    // and the text inside their areas.
+    if (index_ >= pl::kMaxLines || used_ + line.size() + 1 > pl::kTextSize)
+      throw std::length_error("fixture text too large");
+    // Each entry holds the line's start relative to the text area: the lines "ab" and "c" get 0
+    // and 3, as "ab" takes two bytes and its end mark.
+    PutWord(image_, off::kLineTable + kWordSize * index_++, static_cast<uint16_t>(used_));
+    for (char c : line) image_[pl::kRecordSize + used_++] = static_cast<uint8_t>(c);
+    image_[pl::kRecordSize + used_++] = pl::kLineEnd;
+  }
+
+ private:
+  std::vector<uint8_t>& image_;
+  std::size_t used_ = 0;   // next free byte, counted from the start of the text area
+  std::size_t index_ = 0;  // next entry in the line table
+};
 }  // namespace
 
 // Fields that no setter touches stay zero in the image, except the page-break character, which
@@ -75,31 +153,20 @@
   return *this;
 }
 FixtureBuilder& FixtureBuilder::HeaderLine(std::string_view text) {
-  CheckRoom(headerLines_, pl::kMaxHeaderLines, "header line");
-  // Entries lie 41 bytes apart, so the third starts 82 bytes into the table. A text that is too
-  // long throws here, before the count is raised, and leaves the builder as it was.
-  PutString(record_, off::kHeaderLines + 41 * headerLines_, pl::kHeaderCapacity, text);
-  record_[off::kHeaderLineCount] = static_cast<uint8_t>(++headerLines_);
+  AddString(record_, kHeaderTable, headerLines_, text);
   return *this;
 }
 FixtureBuilder& FixtureBuilder::MenuEntry(std::string_view caption) {
-  CheckRoom(menuEntries_, pl::kMaxMenuEntries, "menu entry");
-  PutString(record_, off::kMenuEntries + 41 * menuEntries_, pl::kCaptionCapacity, caption);
-  record_[off::kMenuCount] = static_cast<uint8_t>(++menuEntries_);
+  AddString(record_, kMenuTable, menuEntries_, caption);
   return *this;
 }
 FixtureBuilder& FixtureBuilder::Section(uint16_t firstLine) {
-  CheckRoom(sections_, pl::kMaxSections, "section");
-  std::size_t at = off::kSectionTable + 2 * static_cast<std::size_t>(sections_);
-  record_[at] = static_cast<uint8_t>(firstLine);
-  record_[at + 1] = static_cast<uint8_t>(firstLine >> 8);
-  record_[off::kSectionCount] = static_cast<uint8_t>(++sections_);
+  PutWord(record_, NextEntry(kSectionsTable, sections_), firstLine);
+  CountEntry(record_, kSectionsTable, sections_);
   return *this;
 }
 FixtureBuilder& FixtureBuilder::InfoLine(std::string_view text) {
-  CheckRoom(infoLines_, pl::kMaxInfoLines, "info line");
-  PutString(record_, off::kInfoText + 59 * infoLines_, pl::kInfoCapacity, text);
-  record_[off::kInfoLineCount] = static_cast<uint8_t>(++infoLines_);
+  AddString(record_, kInfoTable, infoLines_, text);
   return *this;
 }
 FixtureBuilder& FixtureBuilder::Compression(bool on) {
@@ -108,8 +175,7 @@
 }
 FixtureBuilder& FixtureBuilder::OutputRights(uint8_t rights, uint16_t lineCap) {
   record_[off::kOutputRights] = rights;
-  record_[off::kOutputLineCap] = static_cast<uint8_t>(lineCap);
-  record_[off::kOutputLineCap + 1] = static_cast<uint8_t>(lineCap >> 8);
+  PutWord(record_, off::kOutputLineCap, lineCap);
   return *this;
 }
 FixtureBuilder& FixtureBuilder::PageBreakChar(uint8_t c) {
@@ -140,8 +206,8 @@
   return *this;
 }
 FixtureBuilder& FixtureBuilder::SetWord(std::size_t offset, uint16_t value) {
-  overrides_.emplace_back(offset, static_cast<uint8_t>(value));
-  overrides_.emplace_back(offset + 1, static_cast<uint8_t>(value >> 8));
+  overrides_.emplace_back(offset, LowByte(value));
+  overrides_.emplace_back(offset + 1, HighByte(value));
   return *this;
 }
 FixtureBuilder& FixtureBuilder::LineCountOverride(uint16_t count) {
@@ -155,29 +221,14 @@
 std::vector<uint8_t> FixtureBuilder::Build() const {
   std::vector<uint8_t> image(record_);
   image.resize(pl::kImageSize, 0);
-  // `used` is the next free byte counted from the start of the text area, and `index` the next
-  // entry in the line table. Both run on across the two loops below.
-  std::size_t textAt = pl::kRecordSize, used = 0, index = 0;
-  auto store = [&](const std::string& line) {
-    // The extra byte is for the line's end mark. Checking before any write keeps both the table
-    // and the text inside their areas.
-    if (index >= pl::kMaxLines || used + line.size() + 1 > pl::kTextSize)
-      throw std::length_error("fixture text too large");
-    // Each two-byte entry holds the line's start relative to the text area: the lines "ab" and "c"
-    // get 0 and 3, as "ab" takes two bytes and its end mark.
-    std::size_t entry = pl::offset::kLineTable + 2 * index++;
-    image[entry] = static_cast<uint8_t>(used);
-    image[entry + 1] = static_cast<uint8_t>(used >> 8);
-    for (char c : line) image[textAt + used++] = static_cast<uint8_t>(c);
-    image[textAt + used++] = pl::kLineEnd;
-  };
-  for (const auto& line : lines_) store(line);
-  for (const auto& line : menuScreen_) store(line);
+  // One writer for both loops, so the menu-screen lines follow on behind the publication's lines.
+  TextWriter text(image);
+  for (const auto& line : lines_) text.Store(line);
+  for (const auto& line : menuScreen_) text.Store(line);
   // Menu-screen lines are left out of this count although they share the line table; they have a
   // count of their own below.
   uint16_t count = lineCountOverridden_ ? lineCount_ : static_cast<uint16_t>(lines_.size());
-  image[off::kLineCount] = static_cast<uint8_t>(count);
-  image[off::kLineCount + 1] = static_cast<uint8_t>(count >> 8);
+  PutWord(image, off::kLineCount, count);
   // That count is a single byte, so 256 lines would be stored as 0.
   if (menuScreen_.size() > 255) throw std::length_error("fixture has too many menu-screen lines");
   image[off::kMenuScreenLineCount] = static_cast<uint8_t>(menuScreen_.size());
